When an end-to-end test fails, there is little to work from. The server's output goes to a log in a temporary folder that disappears with the test. A server that cannot start costs the full five-second wait and then reports only that starting failed. A server that dies before the test stops it can go unnoticed.

A failed test should show the server's log and the logs of its game launches. A server that ends by itself should fail the test and say how it ended, and starting should give up once the process is gone. Please also cover the process-running helper's results with cases.

The need comes from how these tests run. The server is a separate process, and its output goes to `server.log` inside the folder given to `Server`. In the fixture that folder is an `engine::ScopedTempFolder`, which removes itself and its content on destruction. Whatever the server prints before a failure is therefore gone by the time somebody reads the test report, unless the test prints it first.

`Start` shows the problem most clearly. It launches the server and then waits for the settings file, for at most 200 rounds of 25 ms. The loop looks only at `fs::exists(Settings())`, so it cannot tell a slow server from one that is already dead. `SetUp` then asserts `server_.Start()` without any message, and the reader learns that a call returned false and nothing more.

Take a server program that does not exist. The child cannot turn into the program and ends with code 127, and the settings file never appears. Under the present lines the loop runs all 200 rounds, which is five seconds. After that the missing file parses to something that is no object, and the assertion fails with no reason attached. With the new loop condition the child may still be alive in the first round, but soon afterwards `Running` collects it, stores `exit code 127` and ends the wait.

The second gap is in `Stop`. It sends `SIGTERM` whenever `pid_` is above 0 and then waits with a null status pointer. Suppose the server crashes with signal 11 during a game launch and the test stops it afterwards. The signal goes to a process that has already ended, `waitpid` collects it, and the way it ended is thrown away. A test that expects the game to manage without a server could then pass even though the server had crashed earlier. With the new lines `Stop` asks `Running` first, `lost_` becomes `signal 11`, and the check in `TearDown` fails.

I put this knowledge into `Server`, because it owns `pid_`. `Running` polls with `WNOHANG`, and a result of 0 means that the child is still there. Any other result is turned into text, either the exit code or the signal number, and `pid_` is cleared. The text has to be stored, because a child can be collected only once and a later question could not be answered by the system again. `Lost` refreshes that state and returns the text.

`Lost` is empty before a start, while the server runs, and after a `Stop` that found it alive. That separation matters, because stopping the server on purpose is a normal step in some of these tests. An exit code alone would not separate the two cases, since a server that ends by itself with code 0 is also wrong here. `Lost` reports that case as `exit code 0`, which is not empty and so fails the check.

An alternative is to attach the log to each assertion. The first launch test already does that for its game run with `<< r.log`. That approach depends on every assertion remembering it, and it never brings in the server's side. A failed statistics check, for example, is often best explained by the server's output. `TearDown` is one place that covers them all, and GoogleTest calls it after a fatal failure in `SetUp` as well, which is exactly where a server that never comes up is noticed.

In `TearDown` the check on `Lost` comes before the question whether the test has failed. A lost server thus counts as a failure in its own right and also triggers the printing of the logs. A passing test returns early and prints nothing extra. The fixture's members are destroyed after `TearDown`, so both folders still exist when the logs are read.

The game logs are numbered, and `TearDown` goes from 1 to `runs_` to print them in launch order. This relies on the launch method writing `run1.log`, `run2.log` and so on into the game's data folder, and those names have to be kept in step. A log may appear twice in the output when an assertion has already printed it. I accept that, because a test with several launches normally shows only one of them in its message, and the earlier one may hold the cause.

A failed `fork` needs a thought too. In that case `pid_` is probably -1, and `Running` answers false for anything that is not above 0, so neither `waitpid` nor `kill` ever sees the value. `Start` then leaves its loop at once and returns false. `Lost` stays empty, which is right, since there was never a process that could have ended.

There is also a small race around readiness. A server may write its settings file and die just afterwards, and `Start` then still succeeds, because the file exists. I leave that alone, as the next call to `Lost` finds the dead process, at the latest in `TearDown`. I also leave the plain wait in `Stop` after `SIGTERM` as it is. It makes sure that the server is gone before the next launch, and a time limit there is a separate question.

The new behaviour needs its own test, and killing the real server from outside would require exposing its process id. A replaceable program is simpler. The constructor takes an optional third argument that defaults to `kServer`, so the fixture's two-argument construction stays valid. The case passes a path to a file that does not exist, which gives a fixed result without depending on how the real server behaves. It expects `Start` to be false and `Lost` to be `exit code 127`, and it expects the same text after a further `Stop`, so that stopping cannot hide a loss.

The other case pins down `RunProcess`, since the game checks in this file rest on its result. It uses `/bin/sh` in place of the game. A script that prints a variable from the added environment, writes a word to standard error and exits with 3 must give 3, and the log must hold `hello` and `trouble` on two lines. This shows that both streams and the environment arrive. A shell that kills itself must give -2, a missing program must give 127, and an endless loop with a limit of 0.2 seconds must give -1. The loop uses only shell built-ins, so killing the shell leaves no other process behind.

The existing checks stay as strict as they are, and the game is launched as before. The one new demand on the tests in the fixture is that the server is still alive at the end unless the test has stopped it. That should hold for a healthy server, because those tests talk to it and expect proper answers. The price is a short non-blocking poll in each start round and at most one in `TearDown` and one in each `Stop`, which is negligible next to launching the game.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -94,7 +95,9 @@
 // done so.
 class Server {
 public:
-    Server(fs::path dir, std::string token) : dir_(std::move(dir)), token_(std::move(token)) {}
+    // Only the test of this class itself names another program than the real server.
+    Server(fs::path dir, std::string token, fs::path program = kServer)
+        : dir_(std::move(dir)), token_(std::move(token)), program_(std::move(program)) {}
     ~Server() { Stop(); }
     bool Start() {
         fs::create_directories(dir_);
@@ -104,11 +107,13 @@
         fs::remove(Settings());
         // Port 0 lets the system pick a free port; the resulting address is read back from the
         // client settings file.
-        RunProcess({kServer.string(), "--port", "0", "--data", dir_.string(), "--token-file", (dir_ / "token").string(),
+        RunProcess({program_.string(), "--port", "0", "--data", dir_.string(), "--token-file", (dir_ / "token").string(),
                     "--client-settings", Settings().string(), "--test-hooks"},
                    {}, dir_ / "server.log", 0, &pid_);
-        // Waits at most 200 times 25 ms, which is 5 seconds.
-        for (int i = 0; i < 200 && !fs::exists(Settings()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // Waits at most 200 times 25 ms, which is 5 seconds, and gives up at once when the process
+        // has ended, since the file cannot appear any more.
+        for (int i = 0; i < 200 && !fs::exists(Settings()) && Running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
         // With exceptions turned off, a missing or broken file parses to a discarded value, which
         // is no object, and Start returns false.
         auto j = nlohmann::json::parse(ReadText(Settings()), nullptr, false);
@@ -117,11 +122,28 @@
         port_ = std::stoi(base_.substr(base_.rfind(':') + 1));
         return !base_.empty();
     }
+    // Looks without waiting. A child can be collected only once, so the way it ended is kept in
+    // lost_ for later questions.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+        lost_ = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+        pid_ = 0;
+        return false;
+    }
+    // How the server ended when it did so by itself, such as "exit code 1"; empty while it runs
+    // and after a Stop that found it running.
+    std::string Lost() {
+        Running();
+        return lost_;
+    }
     void Stop() {
         // Clearing the id makes a second Stop harmless, such as the destructor's after a test
         // stopped the server itself. It also keeps 0 away from kill, which would signal the whole
-        // process group.
-        if (pid_ > 0) {
+        // process group. Running comes first so that an earlier crash is not taken for this stop.
+        if (Running()) {
             kill(pid_, SIGTERM);
             // Waiting here means the server is really gone when the next game run begins.
             waitpid(pid_, nullptr, 0);
@@ -156,6 +178,8 @@
     std::string base_;
     int port_ = 0;
     pid_t pid_ = 0;
+    fs::path program_;
+    std::string lost_;
 };
 
 struct GameRun {
@@ -191,6 +215,21 @@
         ASSERT_TRUE(server_.Start());
     }
 
+    // Also called after a failed SetUp, so a server that never came up is explained as well.
+    void TearDown() override {
+        EXPECT_EQ(server_.Lost(), "") << "the server ended before the test stopped it";
+        if (!HasFailure()) return;
+        // The logs are removed together with the two folders when the fixture is destroyed, so a
+        // failed test shows them here.
+        std::cout << "--- server.log ---\n" << ReadText(serverDir_.Path() / "server.log");
+        // The same names that Game gives to its logs.
+        for (int i = 1; i <= runs_; ++i) {
+            const std::string name = "run" + std::to_string(i) + ".log";
+            std::cout << "--- " << name << " ---\n" << ReadText(data_.Path() / name);
+        }
+        std::cout << std::flush;
+    }
+
     GameRun Game(const std::vector<std::string>& extra = {}, std::vector<std::string> env = {},
              const fs::path& backend = {}) {
         std::vector<std::string> argv = {kGame.string(), "--headless", "--data", data_.Path().string(), "--backend",
@@ -272,6 +311,32 @@
 
 }  // namespace
 
+// The helpers themselves, tried without the game and the real server.
+TEST(ProcessRunner, KeepsExitCodesSignalsAndTimeoutsApart) {
+    engine::ScopedTempFolder dir("mw-e2e-process");
+    const fs::path log = dir.Path() / "sh.log";
+    auto shell = [&](const std::string& script, double seconds) {
+        return RunProcess({"/bin/sh", "-c", script}, {"MW_E2E_WORD=hello"}, log, seconds);
+    };
+    EXPECT_EQ(shell("echo \"$MW_E2E_WORD\"; echo trouble >&2; exit 3", 30), 3);
+    // The added environment arrives, and both streams end up in the one log.
+    EXPECT_EQ(ReadText(log), "hello\ntrouble\n");
+    EXPECT_EQ(shell("kill -KILL $$", 30), -2);
+    // Only shell built-ins, so that killing the shell leaves no other process behind.
+    EXPECT_EQ(shell("while :; do :; done", 0.2), -1);
+    EXPECT_EQ(RunProcess({(dir.Path() / "missing").string()}, {}, log, 30), 127);
+}
+
+TEST(ServerProcess, AServerThatEndsByItselfIsReportedWithItsExitCode) {
+    engine::ScopedTempFolder dir("mw-e2e-noserver");
+    Server server(dir.Path(), "unused", dir.Path() / "missing");
+    EXPECT_FALSE(server.Start());
+    EXPECT_EQ(server.Lost(), "exit code 127");
+    // A Stop that comes too late does not hide the loss.
+    server.Stop();
+    EXPECT_EQ(server.Lost(), "exit code 127");
+}
+
 TEST_F(BootEndToEnd, FirstLaunchOnlineStoresTheIdentityAndCachesTheConfiguration) {
     GameRun r = Game();
     ASSERT_EQ(r.code, 0) << r.log;
